Reading a pixel of a picked photo that lies off the kept grid gets slower with the number of single points the plan asked for, and a pixel that was not kept costs the most. Make these reads stay fast for plans with many points, with the same colours returned.

When a coordinate is not in the kept grid, `getPixel` walks `s.plan.points` from the front and compares each entry with (x, y). A point that was kept costs as many comparisons as its place in the list, and a pixel that was not kept pays for the whole list before it falls through to the preview. With 1000 points, each such miss makes 1000 comparisons just to learn that the preview must answer. Callers probably read many pixels in a row, so this cost repeats.

The plan's points arrive in whatever order the plan maker chose, so I put them in order once in `fromResult`, each together with its colour, and let `getPixel` use `std::lower_bound`. A hash map or a further table in `Kept` would also work, but `Kept` is declared in the header, and the sorted lists need no new member. They also take no extra memory once the photo is built. Sorting costs a little at load time, which happens once per photo.

Take the points (5, 2), (1, 9), (3, 4) with colours A, B, C. Today a read of (3, 4) matches on the third comparison and returns C. After sorting, the points are (1, 9), (3, 4), (5, 2) and the colours B, C, A, so the search lands on index 1 and returns C again. A read of (2, 2) off the grid lands on (3, 4), which is not equal, so it goes on to the preview as it does now. With 1000 points that miss takes about ten steps.

The search can end past the last point, so the end has to be tested before the comparison. Should a point occur twice, the first entry wins today; a stable sort on the coordinates alone keeps that, because `lower_bound` finds the first of equals. The pairing relies on one colour per planned point, which the decode result should guarantee, though I still have to check that for malformed results. A test should use unsorted points, a repeated point and a miss beyond the largest point, and compare the colours returned.

@@ -6,7 +6,9 @@
  */
 #include "platform/picker/Photo.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/display/Renderer.h"
 #include "platform/picker/DecodeJob.h"
@@ -31,6 +33,17 @@
         return nullptr;
     auto kept = std::make_shared<Kept>();
     kept->samples = std::move(r.samples);
+    // The single points are sorted, each with its colour, so that getPixel can search them by
+    // halves. The sort is stable: of a repeated point the first one still answers.
+    auto& s = kept->samples;
+    std::vector<std::pair<std::pair<int, int>, std::uint32_t>> sorted;
+    sorted.reserve(s.plan.points.size());
+    for (std::size_t i = 0; i < s.plan.points.size(); ++i) sorted.emplace_back(s.plan.points[i], s.points[i]);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        s.plan.points[i] = sorted[i].first;
+        s.points[i] = sorted[i].second;
+    }
     // These tables turn a picture coordinate into its place in the plan, or -1 when it was not
     // kept: columns {3, 7} give column[3] = 0 and column[7] = 1. The plan's values index them
     // directly, so they must lie inside the picture, as tidyPlan leaves them.
@@ -65,8 +78,11 @@
         const auto& s = _kept->samples;
         // The grid is stored row by row: with 2 columns, r = 1 and c = 1 read entry 3.
         if (c >= 0 && r >= 0) return s.grid[static_cast<std::size_t>(r) * s.plan.columns.size() + c];
-        for (std::size_t i = 0; i < s.plan.points.size(); ++i)
-            if (s.plan.points[i] == std::pair<int, int>(x, y)) return s.points[i];
+        // fromResult left the points sorted.
+        const auto& pts = s.plan.points;
+        const std::pair<int, int> wanted(x, y);
+        const auto at = std::lower_bound(pts.begin(), pts.end(), wanted);
+        if (at != pts.end() && *at == wanted) return s.points[static_cast<std::size_t>(at - pts.begin())];
     }
     // A pixel that was not kept is approximated from the preview. At width 1600 with an 800 wide
     // preview, x = 1599 reads column 799; the 64-bit product cannot overflow.
